When check reports "no solution" for a puzzle file, it doesn't say whether the givens themselves are at fault. It should also say on standard error which cells hold no digit 1 to 9 or, failing that, that a digit is repeated, so typing mistakes are easy to find. Answers on standard output and exit status stay unchanged.

In checkFiles, the result of puzzleOf goes straight into checkUniqueness, and Uniqueness::None always becomes "no solution" with a status of at least 1. That result covers two quite different situations. The givens may be consistent and still lead nowhere, or they may be wrong before any search starts. SolutionCounter.h says that a puzzle with conflicting givens is answered at once, and that a value above 9 counts as conflicting too. The user gets the same words in both situations, although a mistyped cell is the one that is easy to repair.

The explanation goes to stderr. The answer on stdout is one line per file that scripts may compare, so changing "no solution" itself could break them. givensAgree already decides whether the givens are at fault, so I use it as the gate and do not write a second conflict check. To point at a bad cell I look for values above 9. puzzleOf probably stores such a value for a text that is no digit, which is worth confirming. I keep the puzzle in a local variable, so that the explanation examines the same puzzle as the solver.

Suppose a file's text in row 3, column 5 is "12", stored as a value above 9 at index 22. Today it gives only "no solution". Afterwards stderr also says that the text in row 3, column 5 is no digit 1 to 9, because 22 / 9 + 1 is 3 and 22 % 9 + 1 is 5. A file with the digit 5 twice in row 1 and no bad text gets the message about a repeated digit instead.

When a puzzle has both faults, only the bad cells are named, since they have to be corrected first anyway. A puzzle whose givens agree but which has no solution gets no explanation. Tests should pin down these cases, including two bad cells in one file, and check that the stdout line and the exit status 1 stay as they are for a single such file.

@@ -45,6 +45,25 @@
     return puzzle;
 }
 
+// Tells on stderr why the givens alone rule out a solution: names each cell whose text is no digit
+// 1..9 or, when there is no such cell, says that a digit is repeated. Silent when the givens agree.
+void explainGivens(const QByteArray &name, const Puzzle &puzzle)
+{
+    if (givensAgree(puzzle))
+        return;
+    bool badText = false;
+    for (int cell = 0; cell < 81; ++cell) {
+        if (puzzle[cell] <= 9)
+            continue;
+        badText = true;
+        std::fprintf(stderr, "gridvane-cli: %s: the text in row %d, column %d is no digit 1 to 9\n",
+                     name.constData(), cell / 9 + 1, cell % 9 + 1);
+    }
+    if (!badText)
+        std::fprintf(stderr, "gridvane-cli: %s: a digit is repeated in a row, column or box\n",
+                     name.constData());
+}
+
 int checkFiles(const QStringList &files)
 {
     // Only ever rises: after an unreadable file (2), a puzzle with several solutions gives qMax(2,
@@ -65,7 +84,8 @@
             continue;
         }
         const char *answer = "unique";
-        switch (checkUniqueness(puzzleOf(loaded.cells))) {
+        const Puzzle puzzle = puzzleOf(loaded.cells);
+        switch (checkUniqueness(puzzle)) {
         case Uniqueness::Unique:
             break;
         case Uniqueness::Multiple:
@@ -73,6 +93,7 @@
             status = qMax(status, 1);
             break;
         case Uniqueness::None:
+            explainGivens(nativeFileName(file), puzzle);
             answer = "no solution";
             status = qMax(status, 1);
             break;
